The start-up failure tests stop at the message and the exit code. They do not show whether a failed start leaves the game directory usable, so a lock file left behind would keep the next caller out unnoticed. The check that the message stays off the sysop's screen looks for "ERROR" in capitals, so a message beginning with "Error" could reach the screen and still pass. For each start-up failure, the tests should show that its own wording stays off the screen, the sysop's terminal is back in normal mode, and a caller can reach the main menu once the fault is mended.

The parameterized test starts the program once in a directory with a fault, then compares standard error with two BELs and the expected message. After that it makes one check on the terminal: `door.output().find("ERROR")` must give `std::string::npos`. The `GameDir` is local to the test body, so it disappears without anything looking at what the failed start left in it. For a door that a BBS starts for one caller after another, that is a real gap, because a failure should cost one caller a session and not the next one as well.

The screen check also has a hole of its own. It searches for a fixed word in capitals, not for the message of the case. Take a message such as `■ Error in configuration--invalid BBS type 'MAXIMUS'!` and suppose the program also writes it to the terminal. Under the present lines, the search for `ERROR` finds nothing, because the search is case-sensitive, and the expectation passes although the message reached the screen.

I take the words from `c.message` itself, starting after the first space. In the example, the square is three bytes in UTF-8 and the space is at index 3, so the search text starts at index 4 and reads `Error in configuration--invalid BBS type 'MAXIMUS'!`. If that text is in the output, `find` returns its position and the expectation fails as it should. I leave out the square because the terminal output may carry it in another encoding, and then a search for the whole UTF-8 string could miss a leak. If a message had no space at all, `find` would return `npos`, adding one would wrap to zero, and the whole message would be searched for. The search for `ERROR` stays, since it also catches an error text other than the expected one.

For the terminal, `ExpectTerminalRestored` already states what normal mode means, namely `ICANON` and `ECHO` both set, and the F9 ending of a session uses it. A start-up failure is another way for the program to end on the same kind of terminal, so the same check belongs here. The program probably reports these faults before it changes the terminal mode, or restores the mode on exit, and either way the check holds.

The question about the next caller needs a second run in the same directory, so I want a separate test over the same cases rather than a longer first one. Its name then says what broke. It waits for the failed start to end with exit code 0, checks that `QORKENO.USE` does not exist, mends the fault, and takes a local session to the main menu. `QORKENO.USE` is the lock file that stands while somebody plays in single-node mode, and a second caller is turned away only after giving a name. A start that fails earlier should therefore never have created it.

Both tests need the faulty directory and the same run options, which is why the fixture takes over the directory. Its `SetUp` reads `QORKENO.CFG` and `DOOR.SYS` before it calls `prepare`, and `MendFault` writes both back. I considered copying the demo afresh for the second run, but that would discard the very directory under test. Restoring only those two files leaves anything else the failed start wrote in place, where it can do its harm and be seen. A case whose fault lies only in its arguments has nothing to mend, and for it the two writes put back the same bytes.

The limit of this is that a later case which spoils some other file would have to extend `MendFault`. I say in its comment that it covers the files the cases change, so that the dependency is plain. Forgetting it would probably show up as a session that does not reach the menu, not as a silent pass.

The second session runs through `LocalSession`, `ReachMenu` and `EndWithF9`, so it has the fixed date and the deadlines that the other sessions have. Reaching the menu is stronger evidence than the lock check alone, since it covers any leftover that blocks a caller. The separate lock check still helps, because it names the likeliest culprit directly. The price is one more failed start and one short session for each case, which I think is reasonable for tests that run the real binary.

@@ -1,5 +1,6 @@
 // Start-up as the BBS sees it: the binary's console messages on standard
-// error, and the exit code that hands the line back.
+// error, the exit code that hands the line back, and the game directory a
+// failed start leaves to the next caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,17 +21,37 @@
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailure : public testing::TestWithParam<StartupCase> {};
+// A game directory with the case's fault in it.
+class StartupFailure : public testing::TestWithParam<StartupCase> {
+ protected:
+  void SetUp() override {
+    config_ = dir_.Read("QORKENO.CFG");
+    doorSys_ = dir_.Read("DOOR.SYS");
+    if (GetParam().prepare) GetParam().prepare(dir_);
+  }
+
+  // The start that fails, its standard error apart from the sysop's terminal.
+  RunOptions FailingStart() const {
+    RunOptions options = InGameDir(dir_, GetParam().args);
+    options.stderrToPipe = true;
+    return options;
+  }
+
+  // Puts back the files the cases change, as the demo has them.
+  void MendFault() const {
+    dir_.Write("QORKENO.CFG", config_);
+    dir_.Write("DOOR.SYS", doorSys_);
+  }
+
+  GameDir dir_;
+  std::string config_, doorSys_;
+};
 
 // Each start-up failure writes two BELs and its message on standard error,
 // nothing of it on the sysop's screen, and ends with exit code 0.
 TEST_P(StartupFailure, WritesMessageOnStandardErrorAndExitsZero) {
   const StartupCase& c = GetParam();
-  GameDir dir;
-  if (c.prepare) c.prepare(dir);
-  RunOptions options = InGameDir(dir, c.args);
-  options.stderrToPipe = true;
-  Door door(options);
+  Door door(FailingStart());
   ExpectEnd(door, 0);
   if (HasFatalFailure()) return;
   const std::string expected = "\a\a" + c.message;
@@ -38,6 +59,24 @@
   std::string rest = door.stderrText().substr(expected.size());
   EXPECT_TRUE(rest == "\n" || rest == "\r\n") << "after the message: [" << rest << "]";
   EXPECT_EQ(door.output().find("ERROR"), std::string::npos) << "message reached the screen";
+  // A message may say "Error" instead: look for its own words, after the square.
+  const std::string words = c.message.substr(c.message.find(' ') + 1);
+  EXPECT_EQ(door.output().find(words), std::string::npos) << "message reached the screen";
+  ExpectTerminalRestored(door);
+}
+
+// A failed start leaves nothing that keeps the next caller out: no lock file,
+// and with the fault mended a session in the same directory reaches the menu.
+TEST_P(StartupFailure, LetsTheNextCallerIn) {
+  Door failed(FailingStart());
+  ExpectEnd(failed, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(dir_.Exists("QORKENO.USE")) << "the failed start left its lock file";
+  MendFault();
+  Door next(LocalSession(dir_));
+  ReachMenu(next);
+  if (HasFatalFailure()) return;
+  EndWithF9(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
